The operations-array test for release_tracked_buffer says that an integer get's result must not be looked up as an address, but the result it uses is 42, where nothing is tracked. A release that wrongly looked it up would find nothing, and the test would still pass.

Make the test fail if integer results of gets and adds in a batch are taken for content addresses. Cover the same mistake for an array of integer points. Callers choose these numbers freely, so one that equals a live address must not cost another caller its buffer.

The operations test registers a caller's array with the tracker and checks which contents go back when the array is released. One of its operations is an integer get, built with a null content and then given 42 in `words[0]`. The comment beside it states the rule: for an integer get that word holds a result value, so release must not look it up as an address.

The trouble is that 42 cannot show whether the rule holds. Looking up an address that was never handed out is defined to do nothing, and no buffer of the test lies at address 42. A correct release skips the integer get and leaves 2 entries and 2 buffers. A faulty release that passes 42 to the lookup finds nothing and also leaves 2 entries and 2 buffers. Both satisfy every expectation, so the comment promises a check that the test does not make.

The input has to be a number that would do damage if it were misread, which means the address of a buffer the tracker really holds. I hand out one more buffer, `number`, and use its address as the integer result. The `operation` helper already stores its second argument in `words[0]` through `std::uintptr_t`, and the result of an integer operation shares that word in the union. The separate assignment to `ops[5]` is therefore no longer needed, and with it goes a hard-coded index that would go wrong if operations were reordered.

I could instead reuse the address of `put`, which is already tracked and expected to survive. I prefer a separate buffer, because `put` already guards a different rule, that the caller's own content stays. If it disappeared, the failure would not say whether the put or the integer was mishandled. With its own buffer, each expectation points at one cause.

An integer add keeps its result in the same first word, as `kvn_int_add_fields_t` shows, so it carries the same risk as the get. I include one with the same number. Both operations can share `number`, since a release that misreads either of them frees it. The array then has eight operations, and the recorded count becomes 7, so that the blob get naming `past_count` is still the one just beyond the count. Keeping that count at 6 would leave the add outside the recorded range and make its presence meaningless.

The totals follow from this. Before the release there are six buffers and the array's own entry, so the tracker has 7 entries and the collector 6 buffers. Releasing the array removes the array's entry and the contents of the get, the swap and the get-and-update. What stays is `put`, `past_count` and `number`, so both sizes are 3. If the release took the integer get's result for an address, `number` would be freed, its watch would expire and both sizes would be 2, and the new expectations would fail.

The same confusion is possible for point arrays. The tracker's header describes `int64_points` as arrays of points without pointers, while `blob_points` names a content in each point. If an integer array were walked like a blob array, a value equal to a tracked address would give that buffer away. A small separate test fits this better than more work in the operations test, because the kind registered with the tracker is what matters here.

For that test I fill the array as a single `kvn_ts_blob_point_t` that names the extra buffer, and register it as `int64_points` with a count of 1. This is deliberate: the bytes are exactly what a blob walk would act on, so only the recorded kind stops it. It also keeps a faulty walk inside the array, so such a fault shows up as a failed expectation and not as a read past the end. After the release the array's watch must have expired, while the other buffer is still alive, still found, and the only entry left.

These expectations should hold with the library as it stands. The header limits the nested contents of an operations array to kinds 0, 4 and 5, and `kvn_op_int_get` and `kvn_op_int_add` are 11 and 12. It also places integer points among the arrays without pointers. I am therefore pinning documented behaviour, and no library code has to change. The existing expectations about the get, the swap, the update, the put and the content past the count keep their meaning; only the totals grow by the extra buffer.

Replacing 42 loses nothing worth keeping, since a number that matches no tracked address is the harmless case of the same rule. The comments need care, though. The one on `operation` speaks only of a content address in `words[0]`, so it should say that for an integer operation this word is the result. The comments that count entries and buffers must match the new totals, or the next reader will not be able to check them against the assertions.

@@ -173,7 +173,8 @@
     EXPECT_TRUE(kept.watch.expired());
 }
 
-// The content address goes in words[0]; the error field starts as kvn_e_uninitialized.
+// The content address goes in words[0], which for an integer operation is its result: an address
+// given there is only a number equal to it. The error field starts as kvn_e_uninitialized.
 kvn_operation_t operation(kvn_operation_type_t type, const void * content)
 {
     kvn_operation_t op{};
@@ -186,8 +187,12 @@
 TEST(tracker, an_operations_array_gives_back_the_contents_of_gets_and_swaps_only)
 {
     tracker t;
-    // Five buffers, all handed out, so five entries and five collected buffers before the array is
-    // registered.
+    // The integer results below equal this buffer's address, so a release that took them for
+    // addresses would free it.
+    made_buffer number = make(60);
+    hand_out(t, number);
+    // Five more buffers, all handed out, so six entries and six collected buffers before the array
+    // is registered.
     made_buffer get = make(10), swap = make(20), update = make(30), put = make(40), past_count = make(50);
     hand_out(t, get);
     hand_out(t, swap);
@@ -196,25 +201,24 @@
     hand_out(t, past_count);
 
     // The caller's own array: the library only records it.
-    std::array<kvn_operation_t, 7> ops{
+    std::array<kvn_operation_t, 8> ops{
         operation(kvn_op_blob_get, get.address),
         operation(kvn_op_blob_compare_and_swap, swap.address),
         operation(kvn_op_blob_get_and_update, update.address),
         operation(kvn_op_blob_put, put.address), // the caller's content, not handed out with the array
         operation(kvn_op_blob_get, nullptr),
-        operation(kvn_op_int_get, nullptr),
+        // For an integer get or add, words[0] holds a result value, so release must not look it up
+        // as an address, even where a buffer is tracked there.
+        operation(kvn_op_int_get, number.address),
+        operation(kvn_op_int_add, number.address),
         operation(kvn_op_blob_get, past_count.address), // beyond the recorded count
     };
-    // For an integer get, words[0] holds a result value, so release must not look it up as an
-    // address.
-    ops[5].words[0] = 42; // an integer result, not an address
-    // The count of 6 leaves the seventh operation outside the array, so its content is not given
+    // The count of 7 leaves the eighth operation outside the array, so its content is not given
     // back with it.
-    t.insert<tracked_kind::operations>(ops.data(), 6);
-    // Registering the array adds one entry, but the put's buffer is already counted, so entries
-    // stay at 6 and buffers at 5.
-    EXPECT_EQ(t.size(), 6u);
-    EXPECT_EQ(t.buffers().size(), 5u);
+    t.insert<tracked_kind::operations>(ops.data(), 7);
+    // Registering the array adds one entry and no buffer, so there are 7 entries and 6 buffers.
+    EXPECT_EQ(t.size(), 7u);
+    EXPECT_EQ(t.buffers().size(), 6u);
 
     release_tracked_buffer(t, ops.data());
     EXPECT_TRUE(get.watch.expired());
@@ -225,9 +229,12 @@
     EXPECT_FALSE(t.find(ops.data()));
     EXPECT_FALSE(t.find(get.address));
     EXPECT_TRUE(t.find(put.address));
-    // After release, only the put content and the one past the count remain tracked.
-    EXPECT_EQ(t.size(), 2u);
-    EXPECT_EQ(t.buffers().size(), 2u);
+    EXPECT_FALSE(number.watch.expired());
+    EXPECT_TRUE(t.find(number.address));
+    // After release, only the put content, the one past the count and the buffer whose address the
+    // integers equal remain tracked.
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.buffers().size(), 3u);
 }
 
 // An array of blob points registered as a time-series read does it: array first, contents, kind.
@@ -320,6 +327,25 @@
     EXPECT_EQ(t.size(), 0u);
 }
 
+TEST(tracker, an_integer_point_equal_to_a_tracked_address_gives_back_only_its_array)
+{
+    tracker t;
+    made_buffer number = make(60);
+    hand_out(t, number);
+    made_buffer array = make(sizeof(kvn_ts_blob_point_t));
+    auto * point = reinterpret_cast<kvn_ts_blob_point_t *>(const_cast<std::uint8_t *>(array.buffer->data()));
+    // Laid out as a blob point that names the other buffer; only the kind says it is a number.
+    *point = {{0, 0}, number.address, 60};
+    hand_out(t, array);
+    t.insert<tracked_kind::int64_points>(array.address, 1);
+
+    release_tracked_buffer(t, array.address);
+    EXPECT_TRUE(array.watch.expired());
+    EXPECT_FALSE(number.watch.expired());
+    EXPECT_TRUE(t.find(number.address));
+    EXPECT_EQ(t.size(), 1u);
+}
+
 TEST(tracker, releases_from_many_threads)
 {
     tracker t;
